When a chapter inside a volume is saved, the volume's word count changes, and the catalogue repaints the volume's whole row, with its arrow and title. Chapter rows already repaint just the figures that changed. Volume rows should do likewise: while the title, fold state and identity stay the same, a change of chapter count, word count or sync mark should leave the title line alone. Rows lying between two repainted pieces should not be drawn either. This path runs on saves while the user types, so wasted work matters. What the catalogue shows must stay the same.

When the rows keep their count and heights, `reload()` compares each row's new face with the face from the last reload and collects a region to repaint. For a chapter whose title line is unchanged, it asks `CatalogueRowParts::changedFigures` for the part that differs. In every other case it adds the full rectangle of the row, and volume rows fall into that case because `figuresOnly` requires the chapter kind.

That matters because a volume's face contains the sum of its chapters' words. Saving a chapter that belongs to a volume therefore usually changes two faces, the chapter's and the volume's. The chapter row is repainted sparingly, while the volume row is repainted in full, although its arrow and title have not changed.

There is a second cost in `paintEvent`. It skips rows by `event->rect()`, which is the bounding box of the region. After such a save the region has two pieces, one in the volume row and one in the chapter row, and the rows between them lie inside the box. `paintChapter` receives the region and can leave out its lines, but the other kinds of row get no such check. In descending order the "新建章节" row stands directly after the volume's header, so it falls between the two pieces whenever a chapter of that volume is saved.

I want both halves of the fix, because each is weak without the other. A smaller region in `reload()` reduces the pixels touched, but `paintVolume` would still render the arrow and elide the title, with the results clipped away. Conversely, a painter that respects the region gains nothing for volumes while `reload()` still passes it the full row.

To know which part of the second line changed, I need the positions of the figures outside the painting loop. Today `paintVolume` computes them while it draws: the first text starts 30 px into the row, and each next one starts 15 px after the end of the previous one. I move that layout into one local function, `volumeFigures`, which returns each text with its left edge and advance. Both the comparison and the painting call it, so the two cannot disagree about where a figure stands.

For the changed part I take everything from the first differing figure to the right edge of the row, from the top of the second line down to the bottom of the row. A narrower answer would collect the old and new boxes of each figure separately. However, a figure that changes its width moves all figures after it, so those would mostly be included anyway. One rectangle is also simpler to check.

Suppose a volume row at the top of the list is 50 px tall and shows "12章" and "3456字", and suppose that "12章" has an advance of 25 px. The second figure then starts at 30 + 25 + 15 = 70. When the count becomes 3457, the present code adds the whole row, from y 0 to 49 over the full width. The new code finds the first figure equal and the second different, and adds the rectangle from x 68 to the right edge and from y 30 to 49. The 2 px to the left allow for antialiased pixels just outside the advance, and they fit easily into the 15 px gap.

The sync mark needs care because it makes the two lists differ in length. If a volume goes from clean to dirty with the same counts, the old list has two figures and the new one has three. `std::mismatch` with both end iterators stops at the third position, where only the new list has an element, so the left edge comes from there. In the opposite direction it comes from the old list, and the mark is erased. Since all figures before that position are equal, they take equal room, and both lists would put the figure at the same x.

The reduced region is valid only when the title line really is the same. I therefore require equal kinds, equal `volumeId`, equal `title` and equal `expanded`. The arrow depends on the fold state, so a changed `expanded` must still repaint the whole row, as must a rename. The kind comes first for the same reason as today: a row of another kind has only defaults in the fields of this one. The new-chapter and caption rows keep their full rectangle, as they have no separate figures line.

On the painting side, the signature of `paintVolume` is fixed by the class declaration, so I do not pass a region to it. It stays the function that paints a whole volume row, and `paintEvent` calls it when the region meets the title line. Otherwise `paintEvent` fills the hover colour if the row is hovered and calls `paintVolumeFigures`, which draws the figures that the region touches. Setting the painter's clip and reading it back inside `paintVolume` would be an alternative, but a second clip could round differently from the widget's own at fractional scale factors.

The hover fill must not be forgotten in the short path. The repainted piece first gets the ground again, either from `paintEvent` or from whatever lies behind the widget. Without the hover colour on top, a hovered volume would show a patch in the plain colour after a save. Filling the whole of `r` is fine, because Qt clips the painting to the exposed region.

The measurement must match between `reload()` and painting. The painter on a widget starts with the widget's font, and `pixelFont` replaces the size and weight, so building the metrics from `font()` at 10 px for this widget should give the same advances. In `paintVolumeFigures` I take the metrics from the painter after its font is set, as the old loop did. The text, the colours and the rectangles passed to `drawText` also stay the same, so a full paint should look as before.

The check for rows between pieces belongs after the two bounding tests and before the `switch`. The bounding tests stay, since they are cheap and the second one ends the loop early. The new check applies to all kinds, so the comment at the `paintChapter` call needs a new reason: the region is still passed there because a row that meets it may have only one of its lines exposed.

A test should record the paint region after a word count changes inside a volume and check that it does not reach the volume's title line, and that a rename still repaints the full row. It should also compare the view after the reload with a newly created view of the same data, pixel by pixel. That comparison is worth making for a count that gains a digit, for the sync mark appearing and disappearing, and for a hovered volume, since stale pixels would show up in exactly those cases.

@@ -2,7 +2,8 @@
  * Shows the whole catalogue in one widget that paints its rows itself and finds the row under the
  * pointer by adding up heights. reload() takes the rows from the controller, makes a face of each
  * and compares it with the face kept from the last time, so that only rows that look different are
- * painted again. rows_ and faces_ are therefore parallel lists and must be replaced together.
+ * painted again, and of a chapter or volume whose title line stays the same only the figures that
+ * changed. rows_ and faces_ are therefore parallel lists and must be replaced together.
  * Clicks go to the controller or open a menu whose entries call the presenter. The names handed to
  * rowNames_ cover only visible rows, so they are placed again whenever the widget's geometry or
  * visibility changes.
@@ -20,10 +21,77 @@
 #include "widget/pixel_font.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Both lines of a volume row begin 30 px into the row; its figures stand 15 px apart.
+constexpr int volumeTextLeft = 30;
+constexpr int volumeFigureGap = 15;
+constexpr int volumeFigurePixels = 10;
+// Antialiasing may colour pixels just outside a text's advance; the gap has room for them.
+constexpr int volumeFigureBleed = 2;
+
+// One text of a volume row's second line and the room it takes.
+struct VolumeFigure {
+    QString text;
+    int left = 0;
+    int width = 0;
+    bool operator==(const VolumeFigure&) const = default;
+};
+
+// The figures of a volume row of `r`. Painting and the search for changes both take their places
+// from here, so the two agree.
+QList<VolumeFigure> volumeFigures(const QRect& r, qint64 chapters, qint64 words, bool dirty,
+                                  const QFontMetrics& metrics) {
+    QStringList texts{QStringLiteral("%1章").arg(chapters), QStringLiteral("%1字").arg(words)};
+    if (dirty)
+        texts << QStringLiteral("尚未同步");
+    QList<VolumeFigure> figures;
+    int x = r.left() + volumeTextLeft;
+    for (const QString& text : std::as_const(texts)) {
+        const int width = metrics.horizontalAdvance(text);
+        figures.append(VolumeFigure{text, x, width});
+        x += width + volumeFigureGap;
+    }
+    return figures;
+}
+
+// From the first figure that differs to the row's right edge, as the figures after it move with
+// it. Null when all are the same.
+QRect changedVolumeFigures(const QRect& r, const QList<VolumeFigure>& before,
+                           const QList<VolumeFigure>& now) {
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (was == before.cend() && is == now.cend())
+        return QRect();
+    // The equal figures ahead take equal room, so both lists have this one at the same place.
+    const int left = is != now.cend() ? is->left : was->left;
+    return QRect(QPoint(left - volumeFigureBleed, r.top() + CatalogueRowParts::secondLineTop),
+                 r.bottomRight());
+}
+
+// Draws those figures of the volume row that `area` touches.
+void paintVolumeFigures(QPainter& p, const QRect& r, const VolumeEntity& v, const QRegion& area) {
+    // The font is set first, as the figures are measured with the painter's current font.
+    p.setFont(pixelFont(p.font(), volumeFigurePixels));
+    p.setPen(ThemeUtil::subtitleColor());
+    const int top = r.top() + CatalogueRowParts::secondLineTop;
+    const int height = CatalogueRowParts::secondLineHeight;
+    const QList<VolumeFigure> figures =
+        volumeFigures(r, v.chapterCount(), v.wordCount(), v.isDirty(), p.fontMetrics());
+    for (const VolumeFigure& figure : figures) {
+        if (area.intersects(QRect(figure.left - volumeFigureBleed, top,
+                                  figure.width + 2 * volumeFigureBleed, height)))
+            p.drawText(QRect(figure.left, top, r.right() - figure.left, height),
+                       Qt::AlignVCenter | Qt::AlignLeft, figure.text);
+    }
+}
+
+} // namespace
 
 CatalogueRowsView::CatalogueRowsView(BookMenuLogic* logic, std::shared_ptr<CataloguePresenter> presenter,
                                      EditorConfigLogic* config)
@@ -93,6 +161,23 @@
         update();
         return;
     }
+    // The part of a row to paint again: a save changes figures only, and then the title line is left
+    // alone. The kinds are compared before the title lines because a row of another kind has only
+    // defaults in the fields of this one.
+    const auto changedPart = [this](const QRect& r, const RowFace& before, const RowFace& now) -> QRegion {
+        if (now.kind != before.kind)
+            return r;
+        if (now.kind == CatalogueRow::Kind::chapter && now.chapter.sameTitleLine(before.chapter))
+            return CatalogueRowParts::changedFigures(r, before.chapter, now.chapter, font());
+        if (now.kind == CatalogueRow::Kind::volume && now.volumeId == before.volumeId &&
+            now.title == before.title && now.expanded == before.expanded) {
+            const QFontMetrics metrics(pixelFont(font(), volumeFigurePixels), this);
+            const auto was = volumeFigures(r, before.chapters, before.words, before.dirty, metrics);
+            const auto is = volumeFigures(r, now.chapters, now.words, now.dirty, metrics);
+            return changedVolumeFigures(r, was, is);
+        }
+        return r;
+    };
     QRegion changed;
     bool renamed = false;
     int top = 0;
@@ -102,14 +187,7 @@
         if (!(faces.at(i) == faces_.at(i))) {
             const RowFace& now = faces.at(i);
             const RowFace& before = faces_.at(i);
-            // The kind is compared before the title line because a row that was no chapter has
-            // only a default chapter face.
-            const bool figuresOnly = now.kind == CatalogueRow::Kind::chapter && before.kind == now.kind &&
-                                     now.chapter.sameTitleLine(before.chapter);
-            // A save changes a row's count and time: only that line is painted again.
-            changed += figuresOnly ? CatalogueRowParts::changedFigures(QRect(0, top, width(), h),
-                                                                       before.chapter, now.chapter, font())
-                                   : QRegion(0, top, width(), h);
+            changed += changedPart(QRect(0, top, width(), h), before, now);
             // Names depend on kind and title alone, so a changed word count does not cause them to
             // be placed again. Volumes keep their title in the face itself and chapters in the
             // nested face, hence both tests.
@@ -159,6 +237,7 @@
     // Only the rows in the exposed stretch: a book holds thousands, the scroll area shows a
     // screenful, and each row shapes its texts.
     const QRect exposed = event->rect();
+    const QRegion& area = event->region();
     for (int i = 0; i < rows_.size(); ++i) {
         const CatalogueRow& row = rows_.at(i);
         const QRect r(0, y, width(), row.height());
@@ -171,16 +250,26 @@
         // Rows run from top to bottom, so none after this one can be exposed.
         if (r.top() > exposed.bottom())
             break;
+        // A row can lie between two exposed pieces, and then nothing of it need be drawn.
+        if (!area.intersects(r))
+            continue;
         const bool hovered = i == hovered_;
         switch (row.kind) {
         case CatalogueRow::Kind::volume:
-            paintVolume(p, r, *row.volume, hovered);
+            if (area.intersects(QRect(r.left(), r.top() + CatalogueRowParts::firstLineTop, r.width(),
+                                      CatalogueRowParts::firstLineHeight))) {
+                paintVolume(p, r, *row.volume, hovered);
+            } else {
+                // The title line keeps its pixels, so arrow and title are not drawn again.
+                if (hovered)
+                    p.fillRect(r, CatalogueRowParts::hoverColor(config_));
+                paintVolumeFigures(p, r, *row.volume, area);
+            }
             break;
         case CatalogueRow::Kind::chapter:
-            // The region is passed besides the bounding check above: a row can lie between two
-            // exposed pieces, and then its lines need not be shaped.
+            // The region is passed on because a row that meets it may have only one line exposed.
             CatalogueRowParts::paintChapter(p, r, *row.chapter, row.chapter->id == active, hovered, config_,
-                                            &event->region());
+                                            &area);
             break;
         case CatalogueRow::Kind::newChapter: {
             const int left = row.volume ? 46 : 30;
@@ -290,26 +379,11 @@
                     arrow);
     p.setFont(pixelFont(p.font(), 13));
     p.setPen(ThemeUtil::titleColor());
-    // The text begins 30 px into the row, after the arrow, and 15 px stay free at the right, hence
-    // the 45.
-    const QRect first(left + 15, r.top() + CatalogueRowParts::firstLineTop, r.width() - 45,
-                      CatalogueRowParts::firstLineHeight);
+    // The text begins after the arrow, and 15 px stay free at the right.
+    const QRect first(r.left() + volumeTextLeft, r.top() + CatalogueRowParts::firstLineTop,
+                      r.width() - volumeTextLeft - 15, CatalogueRowParts::firstLineHeight);
     p.drawText(first, Qt::AlignVCenter | Qt::AlignLeft, TextUtil::elided(v.title, p.font(), first.width()));
-    QStringList figures{QStringLiteral("%1章").arg(v.chapterCount()),
-                        QStringLiteral("%1字").arg(v.wordCount())};
-    if (v.isDirty())
-        figures << QStringLiteral("尚未同步");
-    p.setFont(pixelFont(p.font(), 10));
-    p.setPen(ThemeUtil::subtitleColor());
-    // Each text starts where the one before it ended plus 15. The small font must already be set,
-    // as the advance is measured with the painter's current font.
-    int x = left + 15;
-    for (const auto& text : figures) {
-        p.drawText(QRect(x, r.top() + CatalogueRowParts::secondLineTop, r.right() - x,
-                         CatalogueRowParts::secondLineHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += p.fontMetrics().horizontalAdvance(text) + 15;
-    }
+    paintVolumeFigures(p, r, v, QRegion(r));
 }
 
 void CatalogueRowsView::setHovered(int index) {
